The lines that tell people what a sequence's datasets hold are silent when a click info and its dataset disagree. A section describing an image that the dataset does not have is dropped without a word, and so is a "ROIs" section from which no region came. An image that no acquisition section describes looks like any other.

Please tell described but absent images in a line of their own, unless an image that is present uses the section. Do the same for images without a description, and show such a "ROIs" section among the sections. Datasets without such a disagreement should read as before.

The gap starts in `otherSections`. It builds a list called `told` that holds the click number, the camera section, "ROIs" and the section of every type in `allImageTypes()`, and whatever is in `told` stays off the Sections line. The comment justifies this by saying that these sections are already reported under Holds and Regions, or are always present. For an image section that is true only if the dataset has the image, and for "ROIs" only if at least one region was made from it.

Holds comes from `imageTexts`, which walks `contents.images`, so it names the images that the dataset has. It cannot say that the click info describes another one. A broken image other than the main data image is passed over when a dataset is opened, and the dataset then does not have it. A section without its image is therefore a state that a successfully opened dataset can be in.

Take one dataset with the sections "ClickNumber", "luminescent image", "x-ray image" and "Camera System Info", and with image type 1 alone. Under the present lines all four sections are in `told`, so there is no Sections line, and Holds gives "luminescent image (1)". Nobody reading this learns that an x-ray image was described. Under the new lines Holds is the same, and a further line, "Lacks", reads "x-ray image (12)". This assumes that `imageSection` returns the section names I expect for types 1 and 12, which it probably does.

The simplest alternative is to let such a section through to the Sections line. I decide against it, because "x-ray image" under Sections beside "luminescent image (1)" under Holds leaves the reader to work out what the difference means. A line of its own states the finding. It also lets me write the image in the same form as Holds, with its type number, so the two lines can be compared directly. For that I move the formatting into a small `imageText` helper, which `imageTexts` then calls with the same result as before.

The main data image needs care. A separate main data image takes from the luminescent image's section what its own section lacks, so a dataset with type 17 and without type 1 may properly have a "luminescent image" section. Comparing section names with image types one to one would report a luminescent image as missing there. I therefore collect the `acquisitionSections` of all images that are present and skip any section among them. With type 17 held and both sections there, "Lacks" stays empty, provided that `acquisitionSections` names the luminescent section for type 17, as its contract says.

The opposite disagreement matters as well. If an image is there and no section tells of its acquisition, the binning is taken as 1 because the click info does not say otherwise, and an exposure time cannot be found for it either. Holds names such an image exactly like a fully described one. I add a second line, "Undescribed", for images of which none of the `acquisitionSections` appears in `contents.sections`. For example, type 0 with no "photographic image" section gives "photographic image (0)" both under Holds, as now, and under "Undescribed".

A single matching section is enough for an image to count as described. A main data image that relies on the luminescent section alone is a normal case, since that section serves when there is no separate one. Requiring every listed section would flag ordinary datasets. I also do not look inside a section for particular keys, because `DatasetContents` keeps the section keys and not their entries, and judging single values is a different job.

For "ROIs" I need no new line. The comment above `otherSections` says that it returns sections that tell of nothing else in the list, and a "ROIs" section without a region is exactly that. So "ROIs" goes into `told` only if `contents.regions` is not empty. A dataset whose "ROIs" section has one unreadable entry gives neither a Regions line nor a mention under Sections at present. With the condition it gives "ROIs" under Sections. Regions that cannot be read stay in the file when regions are saved, so this state can persist.

Both new aspects go through `counted`, like the existing ones. In a sequence of three datasets of which one lacks its x-ray image, the value is "x-ray image (12) in 1", and if all three lack it the count is left out. `contentsOfSequence` promises no line where there is nothing to tell, and both values are empty when click info and images agree. I put the two lines directly after Holds, because they qualify what that line says.

All of this can be derived from `images`, `regions` and `sections`, which `DatasetContents` already has, so the struct needs no new member. The JSON form gives images and sections separately, so a script can already make the same comparison there. I leave that form as it is, because programs may depend on its keys, and limit the change to the lines meant for people.

The comment in `otherSections` has to change with the behaviour, since it claims that Holds and Regions cover everything that is dropped and not always present. The new wording says that image sections belong to Holds or Lacks, or serve an image that is present, and that "ROIs" is covered once there is a region.

Tests should pin down an x-ray section without its image, alone and in one dataset of several, and an image without any section. They should also cover a main data image that uses the luminescent section, which must produce neither new line, and a "ROIs" section with and without a readable region. A sequence in which everything agrees should give the same lines as today. It still has to be checked whether any existing sample data carry image sections without files, because their printed lines would now say so.

@@ -60,12 +60,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// E.g. "photographic image (0)", with the section name followed by the type's number.
+QString imageText(tag_eimagetype eType)
+{
+    return QStringLiteral("%1 (%2)").arg(imageSection(eType)).arg(static_cast<int>(eType));
+}
+
 QStringList imageTexts(const DatasetContents& contents)
 {
     QStringList texts;
     for (const tag_eimagetype type : contents.images) {
-        // E.g. "photographic image (0)", with the section name followed by the type's number.
-        texts.append(QStringLiteral("%1 (%2)").arg(imageSection(type)).arg(static_cast<int>(type)));
+        texts.append(imageText(type));
     }
     return texts;
 }
@@ -73,10 +78,13 @@
 // Sections that tell of nothing else in the list.
 QStringList otherSections(const DatasetContents& contents)
 {
-    // These sections are already reported under Holds and Regions, or are always present, so they
-    // are dropped from the Sections line.
-    QStringList told = {QLatin1String(ClickKeys::kClickNumber), QLatin1String(ClickKeys::kCameraSystemInfo),
-                        QLatin1String(ClickKeys::kROIs)};
+    // Sections that are always present are dropped from the Sections line, and so are those of
+    // images: they are reported under Holds or Lacks, or serve an image that is there.
+    QStringList told = {QLatin1String(ClickKeys::kClickNumber), QLatin1String(ClickKeys::kCameraSystemInfo)};
+    // The regions' section is reported under Regions, but only when a region came out of it.
+    if (!contents.regions.isEmpty()) {
+        told.append(QLatin1String(ClickKeys::kROIs));
+    }
     for (const tag_eimagetype type : allImageTypes()) {
         told.append(imageSection(type));
     }
@@ -87,6 +95,45 @@
         }
     }
     return others;
+}
+
+// Images that the click info describes and the dataset does not have.
+QStringList lackingImageTexts(const DatasetContents& contents)
+{
+    // A separate main data image also takes values from the luminescent image's section, which then
+    // stands for no missing image. So every section that an image at hand uses is left alone.
+    QStringList used;
+    for (const tag_eimagetype type : contents.images) {
+        used.append(acquisitionSections(type));
+    }
+    QStringList texts;
+    for (const tag_eimagetype type : allImageTypes()) {
+        const QString section = imageSection(type);
+        if (contents.images.contains(type) || used.contains(section)) {
+            continue;
+        }
+        if (contents.sections.contains(section)) {
+            texts.append(imageText(type));
+        }
+    }
+    return texts;
+}
+
+// Images that the dataset has although no section of the click info tells of their acquisition.
+QStringList undescribedImageTexts(const DatasetContents& contents)
+{
+    QStringList texts;
+    for (const tag_eimagetype type : contents.images) {
+        const QStringList sections = acquisitionSections(type);
+        // One of them is enough: a main data image may do with the luminescent image's section.
+        const bool bDescribed =
+            std::any_of(sections.begin(), sections.end(),
+                        [&contents](const QString& section) { return contents.sections.contains(section); });
+        if (!bDescribed) {
+            texts.append(imageText(type));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -148,11 +195,15 @@
                                                   const QList<DatasetContents>& datasets)
 {
     QList<QStringList> images;
+    QList<QStringList> lacking;
+    QList<QStringList> undescribed;
     QList<QStringList> flags;
     QList<QStringList> regions;
     QList<QStringList> sections;
     for (const DatasetContents& contents : datasets) {
         images.append(imageTexts(contents));
+        lacking.append(lackingImageTexts(contents));
+        undescribed.append(undescribedImageTexts(contents));
         flags.append(contents.setFlags);
         regions.append(contents.regions);
         sections.append(otherSections(contents));
@@ -174,6 +225,9 @@
         }
     };
     add(QStringLiteral("Holds"), counted(images));
+    // Where click info and images disagree; no lines otherwise.
+    add(QStringLiteral("Lacks"), counted(lacking));
+    add(QStringLiteral("Undescribed"), counted(undescribed));
     add(QStringLiteral("Flags"), counted(flags));
     add(QStringLiteral("Regions"), counted(regions));
     add(QStringLiteral("Sections"), counted(sections));
